Figures for a statement often already stand in a spreadsheet, yet the editor takes them only one cell at a time, so a long column has to be retyped. The standard paste key on the grid should put a copied block into the statement, starting at the current cell and following the lines and shown columns. Only amount cells the user may fill in take figures; blank cells in the block change nothing. Cell rules, formulas and footer must follow as after typing. Unreadable text must be reported before anything is written, and a paste that finds no cell should say so.

The opening comment of this file names two routes for a change: a user's edit arrives in onCellChanged, and the program's own writes go through RunQuietly. Both suit what they were made for, but neither covers a user who brings many figures at once. The key handler has cases for Enter and Tab and none for paste, so a copied block has no way into the grid, and the user opens a cell editor for each figure.

The cheapest idea is to write each pasted figure through the model and let onCellChanged do its usual work. I reject it because that handler is built for a single edit. It runs the rules only when the query's current record is the changed row, and it would run a whole formula pass for every figure in profiles with onEveryEdit. A column of two hundred figures would mean two hundred passes, with the statement half filled in during all but the last.

I therefore treat the paste as one edit. The figures are collected first, then written inside one RunQuietly call, which sums the footer once at the end. The cell rules still have to run, because onCellChanged returns at once while programEdits_ is set. So the writer runs them itself after each figure, through ApplyRulesAfter, which onCellChanged now uses too. Typed and pasted figures then set off the same rules by the same call.

The reading is done by PastedBlock. A spreadsheet puts tabs between cells and ends every row with a line end, including the last. The function turns "\r\n" and a lone "\r" into "\n", drops one closing line end, and splits the rest. A blank line inside the block stays as a row of its own, so the figures below it do not slide up by one line.

Take the text "1.500\t200\r\n(300)\t\r\n" with the cursor on an amount cell that has another amount column to its right. Today it changes nothing in the statement. With the new code the block has two rows. The current line gets 1500 and 200, and the next line gets -300 in the first column, provided that line takes figures there. The empty text at the end leaves the second cell of that line as it is, because a gap in a copied block is more likely an omission than an order to erase.

Now take "1.500\t12a" at the same cell. Decimal::parseDisplay raises on the second text, and PastedAmount replaces that error with one naming the text and its place: line 1, column 2 of the block. This happens while the figures are still being collected, so 1500 is not written either. Parsing is limited to texts that have a cell to go to, which means a caption falling on a computed line cannot block the rest.

The positions follow what the user sees. Columns are counted from the cursor to the right in the header's visual order, leaving out hidden sections, and rows are counted in table order. ExportTo gives the same model and header to the workbook writer, so a block copied from an exported statement should line up when it comes back. A computed line still uses up its row in the block, and its figure is passed over.

To learn which cells take the focus I walk with nextFocusableCell, the step that Tab uses, starting from the current cell. Testing each cell with landingCell looks shorter, but its answer for a line where nothing takes the focus is something I would have to check first. The walk stops when a step does not lead forward in the table, so it ends whether the last cell yields an invalid index or itself. If Tab passes over a collapsed group, as it probably does, the paste passes over it too, which keeps changes to lines the user can see.

Taking the focus is necessary but not sufficient. A column must also be marked amount and editable in its specification, and the index must carry Qt::ItemIsEditable. The notes need one more check, since their amount columns depend on the section of the line. The header shows the layout of the current line, while the block may run on into another section. For each cell I build the NotesSectionLayout of its own line from ma_ct and skip fields that this layout hides.

WriteFigures posts any pending record first, then moves from line to line. A cell that already holds the same amount is left alone, so pasting an unchanged column leaves nothing to save. That comparison is made at the moment of writing rather than during collection, because a rule set off by an earlier figure of the block may have changed the cell by then. The outcome matches typing the figures from left to right: a later figure wins over a rule that has just filled its cell.

A refusal can still come from the table itself, for example when a value does not convert to the field's type. The record in edit is then cancelled and the error goes on to the user. Lines posted earlier keep their new figures, and since RunQuietly does not sum the footer after an exception, the paste does so before showing the message. Undoing the earlier lines would mean keeping copies of whole records for a rare case, and the user can still leave without saving.

After the writing, TinhCongthuc runs once if the profile asks for a pass on every edit. Other profiles wait for their button, as they do after typing. The cursor then returns to the starting cell by row and field, the same way Save puts it back. If no figure found a cell, a short warning says so, because silence would look like a key that did not work.

The focus test matters as well. The paste branch runs only when the focus is on the view or the frozen band itself. While a cell is being edited, the focus lies in the editor inside the view, and the paste key must keep inserting text there. One limit comes with parseDisplay: it reads the Vietnamese layout, so "1,234" means one and a fraction, presumably just as when it is typed into a cell. Guessing the layout from the digits would be riskier than being consistent.

A test should load a small statement, set the clipboard and send the paste key to the grid. It should pin down the two-row example above, a computed line in the middle that keeps its own figure, and a blank that leaves its cell alone. It should also check that "12a" leaves UpdatesPending false on a fresh statement, that the same holds when equal figures are pasted, and that rules and footer agree with the pasted amounts. A notes profile deserves its own case in which the block crosses from one section into another.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing window of one statement: it builds columns, action buttons and note from the
  * profile, then keeps cell rules, line formulas, pivot totals and footer sums in step with the
- * figures. A user's edit arrives in onCellChanged, while the program's own writes go through
- * RunQuietly, whose programEdits_ flag makes that handler return at once. Prepare completes the
- * figures after opening; Save and confirmClose decide what is written. Saving, closing, exporting
- * and computing first commit the open cell editor, so that text still being typed counts.
+ * figures. A user's edit of a cell arrives in onCellChanged, while the program's own writes go
+ * through RunQuietly, whose programEdits_ flag makes that handler return at once. A block pasted
+ * from a spreadsheet also goes through RunQuietly, as one edit: WriteFigures runs the cell rules
+ * for it, and the formulas follow once at the end. Prepare completes the figures after opening;
+ * Save and confirmClose decide what is written. Saving, closing, exporting, pasting and computing
+ * first commit the open cell editor, so that text still being typed counts.
  */
 #include "tstatementeditor.h"
 
@@ -26,17 +28,97 @@
 #include "waitnote.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One figure of a pasted block and the cell it goes to: the table row, counted from 0, and the
+// index of the field.
+struct PastedFigure {
+    int row;
+    int field;
+    Decimal amount;
+};
+
+// The clipboard's text as spreadsheets write it: a line for each row, tabs between the cells.
+std::vector<QStringList> PastedBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is closed by a line end too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The amount a pasted text stands for. `down` and `across` are its place in the block, counted
+// from 0, and only serve the message.
+Decimal PastedAmount(const QString& text, int down, int across) {
+    try {
+        return Decimal::parseDisplay(text.toStdString());
+    } catch (const std::exception&) {
+        throw DataError("Không dán được \"" + text.toStdString() + "\" (dòng " + std::to_string(down + 1) +
+                        ", cột " + std::to_string(across + 1) + "): không phải là số");
+    }
+}
+
+// Runs the rules that an edit of `field` sets off on the current record, which must be in edit.
+void ApplyRulesAfter(TWzClientQuery& query, const StatementProfile& profile, int field, int quarter) {
+    CellRules::apply(query, profile.cellRules, query.FieldDefs()[static_cast<std::size_t>(field)].name,
+                     quarter);
+}
+
+// Writes the figures in their order, each followed by its cell rules, as if they were typed one
+// after another. A cell that already holds its amount is left alone, so nothing becomes pending
+// for it. When the table refuses a figure, the line in edit is cancelled and the error passes on;
+// the lines before it keep their figures.
+void WriteFigures(TWzClientQuery& query, const StatementProfile& profile,
+                  const std::vector<PastedFigure>& figures, int quarter) {
+    query.CheckBrowseMode();
+    try {
+        for (const auto& figure : figures) {
+            // Moving on posts the line written before.
+            if (query.RecNo() != figure.row + 1)
+                query.SetRecNo(figure.row + 1);
+            // Read only now, as a rule of an earlier figure may have changed this cell.
+            const Value held = query.FieldValue(figure.field);
+            if (!held.isNull() && LineAmount(held) == figure.amount)
+                continue;
+            if (query.State() == DataSetState::Browse)
+                query.Edit();
+            query.SetFieldValue(figure.field, Value(figure.amount));
+            ApplyRulesAfter(query, profile, figure.field, quarter);
+        }
+        query.CheckBrowseMode();
+    } catch (...) {
+        if (query.State() == DataSetState::Edit || query.State() == DataSetState::Insert)
+            query.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TStatementEditor::TStatementEditor(const StatementProfile& profile, TWzClientQuery& query, QWidget* parent,
                                    PivotSource pivot)
@@ -292,6 +374,80 @@
         moveTo(next.isValid() ? next : landingCell(nextFocusableLine(current, true, landingColumn())));
         return true;
     }
+    // Pasting with the focus on the grid itself puts a block of figures into the lines. An open cell
+    // editor has the focus instead, and keeps the key for its own text.
+    if (focus && (focus == view_ || focus == frozen_) && event->matches(QKeySequence::Paste)) {
+        commitOpenEditor();
+        const QModelIndex current = view_->currentIndex();
+        const int top = TableRow(current);
+        if (top < 0)
+            return true;
+        const QString field = CurrentField();
+        const std::vector<QStringList> block = PastedBlock(QApplication::clipboard()->text());
+        const int end = top + static_cast<int>(block.size());
+        const auto place = [&](const QModelIndex& cell) { return header_->visualIndex(cell.column()); };
+        // The shown columns from the cursor to the right, by their place in the header: the first of
+        // them takes the block's first column, and so on.
+        std::map<int, const ColumnSpec*> shown;
+        for (const auto& column : columns_) {
+            const QModelIndex cell = IndexOf(top, column.field);
+            if (cell.isValid() && !header_->isSectionHidden(cell.column()) && place(cell) >= place(current))
+                shown.emplace(place(cell), &column);
+        }
+        // Tab's move, ended where it no longer leads forward in the table.
+        const auto step = [&](const QModelIndex& cell) {
+            const QModelIndex next = nextFocusableCell(cell, true);
+            const int from = TableRow(cell);
+            const int to = next.isValid() ? TableRow(next) : -1;
+            return to > from || (to == from && place(next) > place(cell)) ? next : QModelIndex();
+        };
+        // Every text is read before the first one is written, so a text that is no number leaves the
+        // statement as it was. Lines and columns passed over still use up their part of the block.
+        std::vector<PastedFigure> figures;
+        try {
+            for (QModelIndex cell = current; cell.isValid() && TableRow(cell) < end; cell = step(cell)) {
+                const auto found = shown.find(place(cell));
+                if (found == shown.end())
+                    continue;
+                const ColumnSpec& column = *found->second;
+                if (!column.amount || !column.editable || !(cell.flags() & Qt::ItemIsEditable))
+                    continue;
+                const int row = TableRow(cell);
+                const int across = static_cast<int>(std::distance(shown.begin(), found));
+                const QStringList& texts = block[static_cast<std::size_t>(row - top)];
+                const QString text = across < texts.size() ? texts[across].trimmed() : QString();
+                // A blank leaves the cell's figure alone.
+                if (text.isEmpty())
+                    continue;
+                // The header follows the current line's section; a line of another section may not
+                // have this column.
+                if (layout_ &&
+                    !NotesSectionLayout(query_.RowAt(row).value("ma_ct").toText(), *layout_).shows(column.field))
+                    continue;
+                figures.push_back({row, query_.FindField(column.field), PastedAmount(text, row - top, across)});
+            }
+        } catch (const std::exception& e) {
+            ShowError(e);
+            return true;
+        }
+        if (figures.empty()) {
+            MsgBox(MsgDefault::Ok, QStringLiteral("Không có số liệu nào dán được vào bảng"), MsgType::Warning,
+                   MsgButtons::Ok);
+            return true;
+        }
+        try {
+            RunQuietly([&] { WriteFigures(query_, profile_, figures, pQui); });
+        } catch (const std::exception& e) {
+            // Lines before the refused one are written, and the quiet run summed no footer.
+            updateFooter();
+            ShowError(e);
+        }
+        // One pass for the whole block, where typing would run one for each cell.
+        if (profile_.formula.onEveryEdit)
+            TinhCongthuc(false);
+        moveTo(IndexOf(top, field.toStdString()));
+        return true;
+    }
     // Tab and Shift+Tab go from cell to cell that takes the figures, line after line, in a tree as in a
     // table.
     if (inGrid && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
@@ -320,8 +476,7 @@
             // A change may span several columns; the rules run once for each, with its field as
             // the one that changed.
             for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
-                CellRules::apply(query_, profile_.cellRules,
-                                 query_.FieldDefs()[static_cast<std::size_t>(c)].name, pQui);
+                ApplyRulesAfter(query_, profile_, c, pQui);
         } catch (const std::exception& e) {
             // The error ends here, so the flag is still cleared below and the next edit is handled
             // as usual.
